The argument tests promise that each read accepts only values of its own type, leaves its output untouched on a fault, and fails for every key when the arguments are unreadable. They prove this only in part. For a map with a key that is not text, and for arguments that are no map, only the integer read is tried. After a failed boolean, integer or number read, the output is not examined. Please have these faults, and a missing key, checked for all five reads including their outputs, and show which reads accept each supported kind of value. The existing checks should stay.

The contract in `Arguments` covers five reads: `string`, `boolean`, `integer`, `strings` and `number`. Each returns true only when the key is present with a value of its own type, and all of them fail when the arguments are no map from strings to values. The tests should hold every read to that, because a call handler that chains reads with `&&` relies on each of them in the same way.

The present checks are uneven. For a map that contains the key `Value(5)`, the test calls `integer("whole", whole)`, expects false, and stops there. The test for arguments that are no map does the same with its null, integer, text and list values. A `string` or `strings` read that skipped the check for a readable map would pass both tests.

The outputs have a similar gap. The test that tells booleans, integers and doubles apart ends with refusals such as `read.number("flag", number)`, but does not look at `flag`, `whole` or `number` afterwards. A read that stored a converted value first and then returned false would go unnoticed. The test named for leaving the output alone compares only the `text` variable with "before", so it speaks for the `string` read alone.

I could write out five calls and five output comparisons in each of these tests. That would bury the point of each test, and a forgotten read would be just as easy to miss as it is now. Instead I want one helper, `readsTaking`, that tries all five reads on one key and returns the names of those that succeed. A test then states the whole answer in one comparison, and the failure message names the read that is wrong.

The output check belongs under that helper, in `takes`. It copies a starting value into the output, calls the read through a pointer to member function, and expects the starting value to be there still when the read returns false. The starting values are "before", true, 7, a list holding "before", and 7.5. None of them is what a default-constructed output would hold, so a read that clears its output on a fault is caught. Because `takes` is a template on the output type, one body serves every read, and the tests need no new include.

The boolean start of true has a blind spot. If `boolean` wrongly converted the integer 1 to true and then reported failure, the output would be true before and after. I therefore also check the variables in the test that tells the three kinds apart, where `flag` should still be false, `whole` should still be 0 and `number` should still be 0.0. The converted values there would be true or 1, so a stray write shows up. The two checks complement each other.

The expected lists need care for integers. A 64-bit integer is accepted both by `integer` and by `number`, since `number` takes an integer or a double. The value under "whole" in the first test must therefore give "integer" and "number", while "part" gives only "number". A text gives only "string", a boolean only "boolean", and a list of texts only "strings". The empty list under "none" also gives only "strings", which confirms that no other read mistakes it for something of its own.

For a map with a key that is not text, I want more than the single integer key that comes last today. The new loop uses null, true, 5, 2.5 and a list as the odd key, and puts each one both before and after the good entries. A check that stopped at the first or last pair would fail on one of the two positions. The good entries come from `oneOfEach`, which holds one value for each read, so every read has a value that it would normally accept.

Expecting nothing but failures can be hollow, because a misspelled key fails as well. So before the odd key comes in, the loop expects `readsTaking(oneOfEach(), name)` to be non-empty for each name. Take "text" as an example. Without the odd key, the result is "string". With a null key at the front or at the back, the result must be empty. The present lines never ask about "text" in such a map, so they cannot tell a correct `string` read from one that still returns "a".

A second example is the argument value `Value("whole")`, which is a text and no map. Under the present lines only `integer` is called on it, and it returns false. Under the new lines all five reads are tried with the key "whole", and the list of accepting reads must be empty. If `string` treated the bare text as an answer, the result would be "string" and the test would fail, where today it passes. The missing key and the empty map get the same treatment in the test about untouched outputs.

There is one lifetime to respect. `Arguments` keeps a pointer to the map, so it must not outlive the `Value` it was made from. `readsTaking` takes the value by const reference, builds its `Arguments` inside, and returns plain strings. A temporary such as `Map{}` or `oneOfEach()` is converted to a `Value` that lives until the end of the full expression, which is long enough. Maps can therefore be passed directly, without a named `Value` for each case.

I keep the existing assertions as they are and put the new ones next to them, because the direct calls still show plainly how a read is used and what it yields. The implementation of the reads probably returns early when no fitting value is found, in which case nothing in the program has to change. The expectations follow from the documented contract and from the type tests of `Value`, so a failure here would point to a real departure from that contract.

@@ -11,6 +11,39 @@
 
 namespace quorvin {
 namespace {
+
+using Reads = std::vector<std::string>;
+
+// Tries one read on an output that holds `before`; a read that fails must leave it at that.
+template <class T>
+bool takes(const Arguments& arguments, bool (Arguments::*read)(std::string_view, T&) const,
+           std::string_view key, const T& before) {
+  T out = before;
+  const bool taken = (arguments.*read)(key, out);
+  if (!taken) {
+    EXPECT_EQ(out, before) << key;
+  }
+  return taken;
+}
+
+// The names of all reads that accept what lies under the key.
+Reads readsTaking(const Value& value, std::string_view key) {
+  const Arguments arguments(value);
+  Reads taking;
+  if (takes(arguments, &Arguments::string, key, std::string("before"))) taking.push_back("string");
+  if (takes(arguments, &Arguments::boolean, key, true)) taking.push_back("boolean");
+  if (takes(arguments, &Arguments::integer, key, std::int64_t{7})) taking.push_back("integer");
+  if (takes(arguments, &Arguments::strings, key, std::vector<std::string>{"before"})) {
+    taking.push_back("strings");
+  }
+  if (takes(arguments, &Arguments::number, key, 7.5)) taking.push_back("number");
+  return taking;
+}
+
+// A value for each read, under keys that are all text.
+Map oneOfEach() {
+  return Map{{"text", "a"}, {"flag", true}, {"whole", 5}, {"part", 2.5}, {"texts", List{"a"}}};
+}
 
 TEST(Arguments, ReadEachKindOfItsOwnType) {
   const Value map = Map{{"text", "a"}, {"flag", true}, {"whole", 5}, {"part", 2.5}};
@@ -27,6 +60,11 @@
   EXPECT_EQ(whole, 5);
   EXPECT_TRUE(read.number("part", number));
   EXPECT_EQ(number, 2.5);
+  // No other read accepts them, except that an integer is a number too.
+  EXPECT_EQ(readsTaking(map, "text"), Reads{"string"});
+  EXPECT_EQ(readsTaking(map, "flag"), Reads{"boolean"});
+  EXPECT_EQ(readsTaking(map, "whole"), (Reads{"integer", "number"}));
+  EXPECT_EQ(readsTaking(map, "part"), Reads{"number"});
 }
 
 TEST(Arguments, ReadAListOfTexts) {
@@ -37,6 +75,8 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", ""}));
   EXPECT_TRUE(Arguments(map).strings("none", texts));
   EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(readsTaking(map, "texts"), Reads{"strings"});
+  EXPECT_EQ(readsTaking(map, "none"), Reads{"strings"});
 }
 
 TEST(Arguments, RefuseAListOfOtherThingsWhole) {
@@ -75,6 +115,10 @@
   EXPECT_FALSE(read.integer("flag", whole));
   EXPECT_FALSE(read.integer("part", whole));
   EXPECT_FALSE(read.number("flag", number));
+  // A converted value, true or 1, would show in the outputs.
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(whole, 0);
+  EXPECT_EQ(number, 0.0);
 }
 
 TEST(Arguments, LeaveTheOutputAloneOnAFault) {
@@ -83,6 +127,10 @@
   EXPECT_FALSE(Arguments(map).string("text", text));
   EXPECT_FALSE(Arguments(map).string("missing", text));
   EXPECT_EQ(text, "before");
+  // The other reads keep their outputs too; `readsTaking` checks that for each one that fails.
+  EXPECT_EQ(readsTaking(map, "text"), (Reads{"integer", "number"}));
+  EXPECT_EQ(readsTaking(map, "missing"), Reads{});
+  EXPECT_EQ(readsTaking(Map{}, "text"), Reads{});
 }
 
 TEST(Arguments, TakeTheLastOfARepeatedKey) {
@@ -106,6 +154,18 @@
   const Value map = Map{{"whole", 1}, {Value(5), Value(1)}};
   std::int64_t whole = 0;
   EXPECT_FALSE(Arguments(map).integer("whole", whole));
+  // The same holds for every read and for other keys that are no text, first or last in the map.
+  for (const char* name : {"text", "flag", "whole", "part", "texts"}) {
+    EXPECT_NE(readsTaking(oneOfEach(), name), Reads{});
+    for (const Value& key : {Value(), Value(true), Value(5), Value(2.5), Value(List{"text"})}) {
+      Map first = oneOfEach();
+      first.emplace(first.begin(), key, Value(1));
+      EXPECT_EQ(readsTaking(first, name), Reads{});
+      Map last = oneOfEach();
+      last.emplace_back(key, Value(1));
+      EXPECT_EQ(readsTaking(last, name), Reads{});
+    }
+  }
 }
 
 TEST(Arguments, AreNoneWhenThereIsNoMap) {
@@ -113,6 +173,7 @@
   // Null, an integer, a text and a list are all no map.
   for (const Value& value : {Value(), Value(1), Value("whole"), Value(List{Value("whole")})}) {
     EXPECT_FALSE(Arguments(value).integer("whole", whole));
+    EXPECT_EQ(readsTaking(value, "whole"), Reads{});
   }
 }
 
